Deleting a table and renaming it to its backup form both destroy files before the operation is certain. If the index file cannot be removed, DeleteTable raises with the data file already gone. RenameTable in backup form gives up an earlier backup before the new one is in place, and it leaves an old index or BLOB backup standing when the table has no such file now. No file should be destroyed before every file involved has been moved successfully, a refused move should leave all of them under their old names, and a finished backup should hold only files of the table just backed up.

DeleteTable works through the three files of a table with a small lambda that calls DeleteFile on each and raises on a negative result. The data file goes first, then the index file, then the BLOB file. Nothing ties the three calls together, so an error at the second one leaves the first one done.

Take a table "Orders" in "/db/" with the default extensions. Suppose DeleteFile succeeds for Orders.dat and returns a negative code for Orders.idx. The present code raises that code, and what remains is Orders.idx and perhaps Orders.blb with no data file. The caller is told that the delete failed, yet the records are lost and the two remaining files are useless.

RenameTable is more careful, because its moveBack guard returns the files it has already moved. The backup form still has a hole, since an existing file under the new name is deleted just before the rename that should replace it. The comment on the guard admits that such a backup stays deleted. If Orders.dat is missing while Orders.dbk exists, the loop deletes Orders.dbk, RenameFile then fails on Orders.dat, and the only surviving copy of the data is gone.

There is a second fault in the same loop. When the index or BLOB file does not exist, the loop continues before it reaches the backup check. With Orders.dat and Orders.idx present, no Orders.blb, and a complete earlier backup, the result is a new Orders.dbk and Orders.ibk beside the old Orders.bbk. That set mixes two generations, although the header says that the backup form replaces earlier backups of those names.

Both operations have the same root problem: they use an irreversible step where a reversible one would do until the outcome is known. RenameFile can be undone by another RenameFile, whereas DeleteFile cannot be undone at all. So I want each file that is to disappear to be renamed to a temporary name in its own folder first, and deleted only once every other step has succeeded.

I considered merely reordering the deletes. Deleting the data file last only changes which file is lost when a later call fails. Checking beforehand whether each file can be deleted does not help either, because the registry offers no such check and the answer could change before the delete. Copying the files would be reversible, but it costs time and space in proportion to the table, while a rename within one folder does not.

The steps belong in one small class in the unnamed namespace, TTableFileSteps, which both functions use. It records every rename it makes, marks those that only set a file aside, and can undo them all in reverse order. Reverse order matters in the backup form: the new Orders.dbk must go back to Orders.dat before the earlier backup can return to the name Orders.dbk. The existing TScopeGuard still triggers the undo, so the error handling keeps its present shape.

For the temporary names I use the engine's MakeTempFileName with the folder part of the file, which gives a name that no registered or existing file has. I pass the backup extension of the file's kind rather than its own extension. ListTables searches by the data extension, so a data file set aside under ".dat" could briefly pass for a table. If the process is killed at that moment, the extension also still tells which kind of file was left behind.

The extension choices are currently spelled out as conditional expressions in TableExists, DeleteTable and RenameTable. I replace them with one function that returns the three extensions of a form: normal, temporary or backup. TableExists then asks for the data file through the same naming as the other two, so they cannot drift apart. Its answer does not change, because it still goes to FileExists with the same name.

In the failing delete above, Orders.dat is now renamed first. If the rename of Orders.idx is refused, the undo gives Orders.dat its name back and the error is raised with all files in place. If all the renames succeed but the data file cannot be deleted under its temporary name, everything goes back as well. In the backup example without Orders.blb, all three earlier backup files are set aside before the table's own files move, so the old Orders.bbk is deleted with the other two. With Orders.dat missing, Orders.dbk is set aside, the move fails, and Orders.dbk returns.

One window remains, and I accept it. The final deletes are still separate calls, so a failure after the first of them cannot be fully undone. DeleteTable then raises with the data file gone and puts the remaining files back, much as it does today. RenameTable in that position still returns the table's own files to their old names, and only part of the earlier backup is lost. A file that has just been renamed will probably delete without trouble, so this case should be rare, but the comment should state it.

The errors that callers get should stay the same wherever possible. A missing data file in DeleteTable therefore still goes straight to DeleteFile, so its code is the one raised today. Missing index and BLOB files are still skipped. A file held by another opener is now refused by RenameFile or by the later DeleteFile. I expect the registry to give the same access code in both cases, but that still has to be checked in its implementation.

The in-memory store takes the same path, since every registry call receives the in-memory flag and the temporary name is requested for the same store. A plain rename without backup sets nothing aside, so its sequence of moves stays as it is now. A database with locking off is still refused by CheckWritable, and a table in use is still refused by DropIdleTable, both before any file is touched.

Tests should pin the failures more than the successes. One should make the index file of a table impossible to move and check that DeleteTable raises and the data file is still there. Another should run the backup rename with the data file missing and check that the earlier data backup survives with its content. A third should back up a table without a BLOB file over a backup that has one, and expect the old BLOB backup to be gone. Each successful run should also leave no temporary file in the folder.

@@ -3,13 +3,16 @@
  * InsertTable and RemoveTable all agree on one order. Cursors get tables through AcquireTable and
  * ReleaseTable, which count opens and users and free a table once nothing holds it. The file
  * operations (exists, create, delete, rename) go through the engine's file registry and first drop
- * an idle cached table of that name; create and rename undo partial work with scope guards.
+ * an idle cached table of that name; create, delete and rename undo partial work with scope
+ * guards. Delete and the backup form of rename move the files they are to destroy to temporary
+ * names first and delete them only after every other step has succeeded.
  * Transactions cover either every open table, under the lock manager's transaction lock, or only a
  * listed set of tables, joined in lock-entry order.
  */
 #include "engine/core/data_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/base/data_engine.h"
@@ -265,16 +268,117 @@
   return GetEngine().BuildFileName(base, extension);
 }
 
+// A table is made of up to three files. A kind indexes the lists below: data, index, BLOB.
+constexpr size_t kDataFile = 0;
+constexpr size_t kTableFileKinds = 3;
+using TTableFileTexts = std::array<std::string, kTableFileKinds>;
+
+// Which of the engine's extensions the files of a table carry.
+enum class TTableFileForm { Normal, Temporary, Backup };
+
+// The form of a table in use, as opposed to a backup.
+TTableFileForm LiveForm(bool tempExtensions) {
+  return tempExtensions ? TTableFileForm::Temporary : TTableFileForm::Normal;
+}
+
+TTableFileTexts TableFileExtensions(TTableFileForm form) {
+  const TDataEngine& e = GetEngine();
+  if (form == TTableFileForm::Temporary)
+    return {e.TableDataTempExtension, e.TableIndexTempExtension, e.TableBlobTempExtension};
+  if (form == TTableFileForm::Backup)
+    return {e.TableDataBackupExtension, e.TableIndexBackupExtension, e.TableBlobBackupExtension};
+  return {e.TableDataExtension, e.TableIndexExtension, e.TableBlobExtension};
+}
+
+// The full names of a table's files; base is the folder and the table name.
+TTableFileTexts TableFileNames(const std::string& base, TTableFileForm form) {
+  TTableFileTexts names = TableFileExtensions(form);
+  for (std::string& name : names) name = TableFile(base, name);
+  return names;
+}
+
+// The file steps of one table operation. Every step is a rename and is remembered, so that Undo
+// can take all of them back; a file that is to disappear is only set aside under a temporary name
+// until DeleteSetAside. A step that fails raises the registry's code naming the table.
+class TTableFileSteps {
+ public:
+  TTableFileSteps(const std::string& databaseName, const std::string& tableName, bool inMemory)
+      : files_(GetEngine().Files()),
+        databaseName_(databaseName),
+        tableName_(tableName),
+        inMemory_(inMemory) {}
+  TTableFileSteps(const TTableFileSteps&) = delete;
+  TTableFileSteps& operator=(const TTableFileSteps&) = delete;
+
+  bool Exists(const std::string& file) const { return files_.FileExists(file, inMemory_); }
+
+  void Move(const std::string& from, const std::string& to) { Step(from, to, false); }
+
+  // Frees the name of a file. The temporary name is in the same folder and has the backup
+  // extension of the kind, so that a data file set aside is not taken for a table.
+  void SetAside(const std::string& file, size_t kind) {
+    const std::string aside = GetEngine().MakeTempFileName(
+        ExtractFilePath(file), TableFileExtensions(TTableFileForm::Backup)[kind], inMemory_);
+    Step(file, aside, true);
+  }
+
+  // Deletes at once; Undo cannot bring the file back.
+  void Delete(const std::string& file) { Check(files_.DeleteFile(file, inMemory_)); }
+
+  // The last part of an operation: deletes the files set aside, in the order they were set aside.
+  // When the first cannot be deleted, Undo still restores everything; when a later one cannot,
+  // Undo restores all but the files deleted before it.
+  void DeleteSetAside() {
+    for (size_t i = 0; i < steps_.size();) {
+      if (!steps_[i].Aside) {
+        ++i;
+        continue;
+      }
+      Delete(steps_[i].To);
+      steps_.erase(steps_.begin() + static_cast<ptrdiff_t>(i));
+    }
+  }
+
+  // Takes the steps back in reverse order, so a name is free again before its earlier file
+  // returns to it. Results are ignored: the failure that led here is the one to report.
+  void Undo() {
+    while (!steps_.empty()) {
+      files_.RenameFile(steps_.back().To, inMemory_, steps_.back().From);
+      steps_.pop_back();
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string From, To;
+    bool Aside;
+  };
+
+  void Step(const std::string& from, const std::string& to, bool aside) {
+    Check(files_.RenameFile(from, inMemory_, to));
+    steps_.push_back({from, to, aside});
+  }
+
+  // The registry reports a failure as a negative code, negated into the raised error.
+  void Check(int32_t result) const {
+    if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), databaseName_, tableName_);
+  }
+
+  TFileRegistry& files_;
+  std::string databaseName_;
+  std::string tableName_;
+  bool inMemory_;
+  std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 bool TDataDirectory::TableExists(const std::string& name, bool tempExtensions) {
   // A cached table counts as existing without a file check; otherwise only the data file, with the
   // normal or temporary extension, is looked for.
   if (FindTable(name) != nullptr) return true;
-  TDataEngine& e = GetEngine();
-  return e.Files().FileExists(
-      TableFile(path_ + name, tempExtensions ? e.TableDataTempExtension : e.TableDataExtension),
-      IsMemory());
+  const TTableFileTexts names = TableFileNames(path_ + name, LiveForm(tempExtensions));
+  return GetEngine().Files().FileExists(names[kDataFile], IsMemory());
 }
 
 void TDataDirectory::CreateTable(const std::string& name, const TTableCreateOptions& options) {
@@ -312,74 +416,54 @@
 void TDataDirectory::DeleteTable(const std::string& name, bool tempExtensions) {
   CheckWritable(name);
   DropIdleTable(name);
-  TDataEngine& e = GetEngine();
-  TFileRegistry& files = e.Files();
-  const bool inMemory = IsMemory();
-  const std::string base = path_ + name;
-  // DeleteFile reports a failure as a negative code, negated into the raised error; an optional
-  // file that is not there is skipped, while a missing data file reaches DeleteFile and raises its
-  // error.
-  auto remove = [&](const std::string& file, bool mustExist) {
-    if (!mustExist && !files.FileExists(file, inMemory)) return;
-    int32_t result = files.DeleteFile(file, inMemory);
-    if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), GetErrorDatabaseName(), name);
-  };
-  remove(TableFile(base, tempExtensions ? e.TableDataTempExtension : e.TableDataExtension), true);
-  // A missing index file is an ordinary state (it is made again at open).
-  remove(TableFile(base, tempExtensions ? e.TableIndexTempExtension : e.TableIndexExtension),
-         false);
-  remove(TableFile(base, tempExtensions ? e.TableBlobTempExtension : e.TableBlobExtension), false);
+  const TTableFileTexts names = TableFileNames(path_ + name, LiveForm(tempExtensions));
+  TTableFileSteps steps(GetErrorDatabaseName(), name, IsMemory());
+  // Half a delete would leave a broken table: the files already set aside go back.
+  TScopeGuard putBack([&] { steps.Undo(); });
+  for (size_t kind = 0; kind < kTableFileKinds; ++kind) {
+    if (!steps.Exists(names[kind])) {
+      // A missing index file is an ordinary state (it is made again at open), and so is a missing
+      // BLOB file; a missing data file reaches DeleteFile and raises its error.
+      if (kind == kDataFile) steps.Delete(names[kind]);
+      continue;
+    }
+    steps.SetAside(names[kind], kind);
+  }
+  // Every file could be moved; only now is the first one destroyed.
+  steps.DeleteSetAside();
+  putBack.Dismiss();
 }
 
 void TDataDirectory::RenameTable(const std::string& name, const std::string& newName, bool backup,
                                  bool tempExtensions) {
   CheckWritable(name);
   DropIdleTable(name);
-  TDataEngine& e = GetEngine();
-  TFileRegistry& files = e.Files();
-  const bool inMemory = IsMemory();
-  const std::string from = path_ + name;
+  const TTableFileTexts oldFiles = TableFileNames(path_ + name, LiveForm(tempExtensions));
   // Blanks are trimmed and separators normalized; a name with a path part is used as it is,
   // otherwise the file stays in this folder.
   const std::string target = NormalizeSeparators(TrimBlanks(newName));
   const std::string to = HasPathPart(target) ? target : path_ + target;
-  struct TMove {
-    std::string Extension, NewExtension;
-  };
-  // One move per file kind, data file first: from the normal or temporary extension to the normal
-  // or backup one.
-  const TMove moves[3] = {{tempExtensions ? e.TableDataTempExtension : e.TableDataExtension,
-                           backup ? e.TableDataBackupExtension : e.TableDataExtension},
-                          {tempExtensions ? e.TableIndexTempExtension : e.TableIndexExtension,
-                           backup ? e.TableIndexBackupExtension : e.TableIndexExtension},
-                          {tempExtensions ? e.TableBlobTempExtension : e.TableBlobExtension,
-                           backup ? e.TableBlobBackupExtension : e.TableBlobExtension}};
-  std::vector<std::pair<std::string, std::string>> done;
-  // Half a rename would split the table: the files already moved go back.
-  TScopeGuard moveBack([&] {
-    // Renames the moved files back in reverse order, ignoring the results; a backup file deleted
-    // on the way stays deleted.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      files.RenameFile(it->second, inMemory, it->first);
-  });
-  {
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string oldFile = TableFile(from, moves[i].Extension);
-      const std::string newFile = TableFile(to, moves[i].NewExtension);
-      // The data file must be there; the index and BLOB files may not be.
-      if (i > 0 && !files.FileExists(oldFile, inMemory)) continue;
-      // In backup form an earlier backup under the target name is deleted first so the rename can
-      // take its place.
-      if (backup && files.FileExists(newFile, inMemory)) {
-        int32_t deleted = files.DeleteFile(newFile, inMemory);
-        if (deleted < 0)
-          RaiseTableError(static_cast<uint16_t>(-deleted), GetErrorDatabaseName(), name);
-      }
-      int32_t result = files.RenameFile(oldFile, inMemory, newFile);
-      if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), GetErrorDatabaseName(), name);
-      done.emplace_back(oldFile, newFile);
-    }
-  }
+  const TTableFileTexts newFiles =
+      TableFileNames(to, backup ? TTableFileForm::Backup : TTableFileForm::Normal);
+  TTableFileSteps steps(GetErrorDatabaseName(), name, IsMemory());
+  // Half a rename would split the table: the files already moved go back, and so do the earlier
+  // backup files that were set aside for them.
+  TScopeGuard moveBack([&] { steps.Undo(); });
+  if (backup) {
+    // An earlier backup under the target name makes room as a whole. A file of a kind that this
+    // table does not have goes too, or it would stand beside the new backup as if part of it.
+    for (size_t kind = 0; kind < kTableFileKinds; ++kind) {
+      if (steps.Exists(newFiles[kind])) steps.SetAside(newFiles[kind], kind);
+    }
+  }
+  // One move per file kind, data file first.
+  for (size_t kind = 0; kind < kTableFileKinds; ++kind) {
+    // The data file must be there; the index and BLOB files may not be.
+    if (kind != kDataFile && !steps.Exists(oldFiles[kind])) continue;
+    steps.Move(oldFiles[kind], newFiles[kind]);
+  }
+  // The table stands under its new name; only now is the earlier backup given up.
+  steps.DeleteSetAside();
   moveBack.Dismiss();
 }
 
